When the About fixture computer is built and source files are missing, the error covers only the first missing one. For a PE fixture that is in neither fixture folder, it also points at the shared folder alone. By then WriteAboutFixture has already laid out, and perhaps partly filled, the target folder.

Building the fixture should fail before it writes any fixture file, with one error that lists all missing hives and PE fixtures. WriteAboutFixture should then leave its folder untouched. Asking for a PE fixture that does not exist should also fail, naming both folders searched.

FillAboutFixture finds and copies in the same step. It copies three hives, then loops over kFiles and calls Copy with whatever PeFixture returns for each row. Nothing checks the sources beforehand, so the first one that is missing makes fs::copy_file throw, and the rest of the list is never looked at. If a whole folder of test data is absent, whoever runs the tests learns about it one file at a time.

PeFixture makes the error harder to read. It tests whether the file exists in the folder from ZANTRIX_ABOUT_FIXTURES, and otherwise returns the path in ZANTRIX_PE_FIXTURES without testing that one. A name that is in neither folder therefore comes back as an ordinary path in the shared folder. The failure then appears later, in the code that opens or copies the file, and it suggests that the shared folder is where the file belongs. For a fixture meant for the About folder, that is the wrong place to look.

The third weakness is the order of work in WriteAboutFixture. It calls LayOutPrefix on the caller's root first and only then starts copying. When a source is missing, the root keeps the layout plus every file copied before the failure. At least one caller outside the test class passes its own root to this function, so that half-made prefix is not necessarily in a temporary folder that cleans itself up.

All three have the same cause, which is that lookup and writing are interleaved. I separate them. PlanCopies looks up each hive and each PE fixture and returns a vector of PlannedCopy, each holding a source and a place below the root. It writes nothing. FillAboutFixture takes that vector and copies from it, so it no longer decides where anything comes from.

PlanCopies does not stop at the first missing source. It gathers the missing ones and throws a single std::runtime_error that lists them one per line. I keep the names in a std::set because one PE fixture can fill several places, and a vector would repeat the same line for each of those rows. The set also sorts the names, so the message does not depend on the order of the table.

The lookup itself moves into FindPeFixture, which tries the About folder and then the shared one and returns an empty optional when neither has the file. The precedence is the same as today. I considered having PlanCopies call PeFixture and catch its exception for each row, but an optional says the same thing without using exceptions for a result that the loop expects. PeFixture stays the public function and becomes a thin wrapper that throws when the optional is empty. Both use MissingPeFixture for the wording, so either error names the file and both folders.

Take an input where app.exe is in neither folder and everything else is present. Today PeFixture("app.exe") returns the shared folder's path for app.exe, and the build fails inside fs::copy_file, after the hives and any earlier rows have been copied. With the new lines, PlanCopies throws before any copy, and the text is "the About fixture lacks:" followed by one line that starts "app.exe (neither in" and then gives both folders. If user.reg is missing as well, its full path stands on a line of its own in the same error. Today user.reg would stop the work alone, and app.exe would only turn up on the next attempt.

When all sources are there, the outcome should not change. For lib.dll in the shared folder only, the old PeFixture returns the shared path after finding no file in the About folder, and FindPeFixture returns the same path on its second pass. The targets match too: a row's place used to be appended to root / "drive_c", and now "drive_c" is part of the planned place, which is appended to root. The hives still come first and the rows still follow in table order, so if two rows ever shared a target, the later one would still win.

In WriteAboutFixture the call to PlanCopies has to come before LayOutPrefix, otherwise a missing source would still leave a bare prefix behind. In the AboutFixture constructor the prefix_ member already exists when the body runs, so the plan can simply be the argument to FillAboutFixture, which is evaluated before that function's body. If it throws there, prefix_ is destroyed along with its temporary folder, and Install is never reached, so $WINEPREFIX is not changed.

Callers can notice two differences. PeFixture throws for an unknown name, where it used to return a path that did not exist. The existing tests ask for names such as lib.dll, notrans.dll and noversion.dll and go on to read them, so they should not depend on the old result. The exception for a missing source also changes from fs::filesystem_error to a plain std::runtime_error. A handler for std::runtime_error or std::exception catches both, because filesystem_error derives from runtime_error, but a handler written for filesystem_error alone would no longer see this case.

This does not make the build atomic. A full disk or an unwritable target can still fail halfway through Copy or WriteText, and a source deleted between the plan and the copy still ends in fs::copy_file. Covering those would mean building in a side folder and renaming it into place, which is too much machinery for a test fixture. I also keep fs::exists as the test, as PeFixture uses it now, and do not tighten it to regular files.

A test should pin down that PeFixture throws for an invented name and that the message contains the name and both folders. It should also check that a file in the shared folder alone is still found. The combined list is harder to test, because the source folders are fixed at compile time; a manual check with two fixtures moved away would cover it, and the target root should then not have been created. The existing report tests exercise the complete path, since each of them probably starts from a full AboutFixture.

@@ -2,9 +2,12 @@
 #include "about/tests/about_fixture.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zantrix::testing {
 
@@ -45,6 +48,24 @@
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
 }
 
+// Looks a PE fixture up in both folders. A file in the About fixtures' own folder is chosen over a
+// same-named one in the shared PE folder.
+std::optional<fs::path> FindPeFixture(std::string_view name) {
+    for (const fs::path& folder :
+         {fs::path(ZANTRIX_ABOUT_FIXTURES), fs::path(ZANTRIX_PE_FIXTURES)}) {
+        if (fs::path file = folder / std::string(name); fs::exists(file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names a missing PE fixture and the two folders it was looked for in.
+std::string MissingPeFixture(std::string_view name) {
+    return std::string(name) + " (neither in " + fs::path(ZANTRIX_ABOUT_FIXTURES).string() +
+           " nor in " + fs::path(ZANTRIX_PE_FIXTURES).string() + ")";
+}
+
 void WriteText(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -59,25 +80,60 @@
 }  // namespace
 
 fs::path PeFixture(std::string_view name) {
-    const fs::path own = fs::path(ZANTRIX_ABOUT_FIXTURES) / std::string(name);
-    // A file in the About fixtures' own folder is chosen over a same-named one in the shared PE
-    // folder.
-    return fs::exists(own) ? own : fs::path(ZANTRIX_PE_FIXTURES) / std::string(name);
+    if (const std::optional<fs::path> found = FindPeFixture(name)) {
+        return *found;
+    }
+    throw std::runtime_error("no PE fixture " + MissingPeFixture(name));
 }
 
 namespace {
 
-// Everything of the fixture but the prefix's own layout.
-void FillAboutFixture(const fs::path& root) {
+// A file to copy: where it is on the host, and its place below the prefix's root.
+struct PlannedCopy {
+    fs::path source;
+    fs::path place;
+};
+
+// Looks up the hives and PE files of the fixture and writes nothing. Sources that are not there
+// are listed together in one error.
+std::vector<PlannedCopy> PlanCopies() {
     // system.reg comes from the About test data, while both user hives come from the shared hive
     // test data.
-    Copy(fs::path(ZANTRIX_ABOUT_TEST_DATA) / "system.reg", root / "system.reg");
-    Copy(fs::path(ZANTRIX_HIVE_TEST_DATA) / "user.reg", root / "user.reg");
-    Copy(fs::path(ZANTRIX_HIVE_TEST_DATA) / "userdef.reg", root / "userdef.reg");
+    std::vector<PlannedCopy> copies = {
+        {fs::path(ZANTRIX_ABOUT_TEST_DATA) / "system.reg", "system.reg"},
+        {fs::path(ZANTRIX_HIVE_TEST_DATA) / "user.reg", "user.reg"},
+        {fs::path(ZANTRIX_HIVE_TEST_DATA) / "userdef.reg", "userdef.reg"},
+    };
+    // A set, since one fixture can fill several places and is to be listed once.
+    std::set<std::string> missing;
+    for (const PlannedCopy& hive : copies) {
+        if (!fs::exists(hive.source)) {
+            missing.insert(hive.source.string());
+        }
+    }
+    for (const auto& [fixture, place] : kFiles) {
+        if (const std::optional<fs::path> source = FindPeFixture(fixture)) {
+            copies.push_back({*source, fs::path("drive_c") / place});
+        } else {
+            missing.insert(MissingPeFixture(fixture));
+        }
+    }
+    if (!missing.empty()) {
+        std::string text = "the About fixture lacks:";
+        for (const std::string& file : missing) {
+            text += "\n  " + file;
+        }
+        throw std::runtime_error(text);
+    }
+    return copies;
+}
+
+// Everything of the fixture but the prefix's own layout.
+void FillAboutFixture(const fs::path& root, const std::vector<PlannedCopy>& copies) {
+    for (const auto& [source, place] : copies) {
+        Copy(source, root / place);
+    }
     const fs::path driveC = root / "drive_c";
-    for (const auto& [fixture, place] : kFiles) {
-        Copy(PeFixture(fixture), driveC / place);
-    }
     for (const char* name : kSetUpFiles) {
         WriteText(driveC / "windows" / "inf" / name,
                   "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=USB\r\n");
@@ -87,20 +143,23 @@
 }  // namespace
 
 void WriteAboutFixture(const fs::path& root) {
+    // The sources are looked up first, so a missing one leaves the root as it was.
+    const std::vector<PlannedCopy> copies = PlanCopies();
     // LayOutPrefix builds the prefix's own layout before the fixture files and hives are copied
     // into it.
     LayOutPrefix(root);
-    FillAboutFixture(root);
+    FillAboutFixture(root, copies);
 }
 
 AboutFixture::AboutFixture() {
     // All files are in place before Install makes the prefix the process's $WINEPREFIX, so code
     // that reads the prefix finds it complete.
-    FillAboutFixture(prefix_.Root());
+    FillAboutFixture(prefix_.Root(), PlanCopies());
     prefix_.Install();
 }
 
 void AboutFixture::Add(std::string_view fixture, std::string_view relativeToDriveC) {
+    // PeFixture throws for a fixture in neither folder, before the prefix is touched.
     prefix_.CopyFile(PeFixture(fixture), relativeToDriveC);
 }
 
